Running `qvcalc sweep` without `--svg`, or the sampled `qvcalc report`, uses memory that grows with the number of points sampled. Every swept word is stored before the first evaluation, and every judged point is kept for a plot even when no plot is drawn. A sweep of one function over x, and each row of the sampled report, should need only a fixed amount of memory for their statistics. Points should be kept only where an SVG is written. The sampled words, printed text and plots must stay exactly as they are, so that large point counts become cheap without changing any figure.

The cost comes from two places that both scale with the point count. `spread` builds a `std::vector<int32_t>` holding every word of the sweep, and `sweep_stats` only then starts to evaluate the function over that vector. Separately, `accumulate` ends by appending a pair of doubles to `s.plot` for every point judged `Ok`. Neither step asks whether anybody needs the stored data afterwards.

The `plot` member is the larger of the two. It sits inside `Stats`, so any code that wants a maximum or a mean also carries the list of points. In `run_sweep_unary`, `s.plot` is read only by the `write_svg` call, which runs only when `opt.svg` is not empty. In `report_row`, the points go into `row.s` and leave with the returned row. The report probably keeps all its rows until its tables are printed, so these lists would be alive together.

A concrete case shows the scale. Take a sweep with `opt.points` at 100000, no SVG path, linear spacing, and a range with at least that many words. Today `xs` holds 100000 words of 4 bytes, which is 400000 bytes. If every point is judged, `s.plot` holds another 100000 pairs of 16 bytes, which is 1600000 bytes before the vector's spare capacity. With the new code the same sweep holds one word at a time and no pairs, because the curve pointer is null.

The simplest remedy would be a flag in `Stats` that switches the appending off. I do not want that, because the points would still belong to a type whose job is counting, and every new user of `Stats` would have to know about the flag. Removing the list from `Stats` is cleaner: the type becomes a fixed set of counters, sums and extremes. The points get their own type, `Curve`, which a caller creates when it is going to draw.

For the words, the natural step is to compute each one when it is needed. `spread` already derives word i from `lo`, `hi`, `n`, `geometric` and i alone, and it looks back only at the previous word to drop duplicates. So it can call a visitor instead of filling a vector. I split the formula for one word into `spread_word`, which leaves `spread` with the cap on `n`, the loop and the duplicate check.

The bounds and the spacing always travel together, yet the present code fetches them separately, with `natural_raw` for `lo` and `hi` and a second call to `natural_range` for `geometric`. A streaming `spread` needs all three for as long as it runs, so I group them in a small `Axis` and let `natural_raw` return one. This touches the other users of `natural_raw`, namely `draw_pair`, `domain_text` and `domain_raw`, but only in how they receive the same values. The rounding of the bounds, up for the low one and down for the high one, does not change.

Evaluating one point is written out twice today, once in `sweep_stats` and once in the pair loop of `report_row`: fill two `Input` values, call `fn.eval`, pass the outcome on. I fold that into `measure`, which replaces `accumulate`. It returns true for a judged point and hands back its error. `sweep_stats` can then append to a curve if it has one, while the pair loop ignores the error. The fraction count of x also drops out of the statistics code, since it was only used to place a point on the plot.

The duplicate check needs some care. The present code compares each word with `out.back()` and treats an empty vector as a special case. Without a vector I keep the last visited word in a 64-bit variable that starts at `lo - 1`. The extra width matters when `lo` is `INT32_MIN`, because `lo - 1` does not fit in 32 bits. With that starting value the first word is always visited, as it is now.

Small inputs show that the sequence is unchanged. For an axis from 0 to 10 with linear spacing and `n` of 5, the present code returns 0, 2, 5, 7, 10, and the new `spread` visits the same words in the same order. For 1 to 100 with geometric spacing and `n` of 20, the second word is about 1.27 and rounds to 1. Today it is not pushed because it equals `out.back()`; in the new code it is not visited because it equals the last word.

The boundary cases carry over too. An `n` of 1 or less, or an axis of a single word, visits `lo` alone, which also keeps `n - 1` from being a zero divisor. When fewer words exist than points requested, `n` is lowered to the number of words, so a short linear range is covered completely. If `lo` were above `hi` by mistake, the lowered `n` would be zero or negative and nothing would be visited, which matches the empty vector of today. `run_sweep_unary` rejects that case before it gets this far anyway.

The order of evaluation matters because the maximum uses a strict comparison, so the first of several equally large errors is the one reported. Words are still visited in rising order and pairs are still drawn one by one from the same seeded generator, so the reported position cannot move. The sums are formed in the same order as well, which means even their rounding in `long double` is the same.

Where a plot is wanted, all judged points still have to be stored, since `write_svg` takes a complete vector. `run_sweep_unary` therefore passes the address of its curve only when `opt.svg` is set, and `report_plots` always passes one for its 4001 points. In `report_plots` the curve is local to the loop body, so each plot's points are released before the next plot begins. Thinning the points before drawing would save more, but it could change the picture, so I leave it alone.

The formula side of the program calls `domain_raw`, `domain_geometric` and `spread_points`, and it keeps the result of `spread_points` in vectors for the axes of its curves and heat maps. Those three signatures stay as they are. `spread_points` becomes the one place that collects the visited words into a vector, so its callers get the same list as before.

A test should pin the output rather than the memory. Comparing the full text of a linear and a logarithmic sweep, with and without `--svg`, covers both spacings and both values of the curve pointer, and the text should be the same for each pair. For `spread_points` I would check the two sequences above, an `n` of 1, a range with fewer words than points, and a range starting at `INT32_MIN`. The sampled report should match byte for byte what it prints now, which would catch any slip in the order of random draws.

@@ -86,15 +86,23 @@
     return static_cast<int32_t>(v);
 }
 
-/* The natural range as raw bounds, clipped to the words that exist. */
-void natural_raw(Domain d, unsigned f, int32_t *lo, int32_t *hi)
+/* The raw words a sweep runs over: from lo to hi, both included, and whether they are spaced
+ * geometrically. It describes the words without listing them, so its size does not depend on how
+ * many of them are sampled. */
+struct Axis {
+    int32_t lo, hi;
+    bool geometric;
+};
+
+/* The natural range as raw bounds, clipped to the words that exist, with its spacing. */
+Axis natural_raw(Domain d, unsigned f)
 {
     // Rounding the low bound up and the high bound down keeps both inside the range. The angle
     // domain at f = 16 becomes ±205887, since pi is about 205887.4 units; at f = 30 pi no longer
     // fits and the bounds become the ends of the word range.
     const Range r = natural_range(d, f);
-    *lo = clip_raw(std::ceil(std::ldexp(r.lo, static_cast<int>(f))));
-    *hi = clip_raw(std::floor(std::ldexp(r.hi, static_cast<int>(f))));
+    return {clip_raw(std::ceil(std::ldexp(r.lo, static_cast<int>(f)))),
+            clip_raw(std::floor(std::ldexp(r.hi, static_cast<int>(f)))), r.geometric};
 }
 
 /* The shapes whose calls take two varying words. */
@@ -162,8 +170,8 @@
         s.b = uniform_raw(-4.0L * 65536, 4.0L * 65536);
         break;
     default: { /* both words from the one-argument range */
-        int32_t lo, hi;
-        natural_raw(d, f, &lo, &hi);
+        const Axis axis = natural_raw(d, f);
+        const int32_t lo = axis.lo, hi = axis.hi;
         // The added 1 lets hi itself be drawn: for -3 to 3 the floor of -3 + 7u gives each of the
         // seven words an equal share. Initialisers in braces are evaluated left to right, so a
         // always takes its draw before b.
@@ -188,60 +196,80 @@
     Sample at{0, 0};
     int32_t at_result = 0;
     ld at_exact = 0;
-    std::vector<std::pair<double, double>> plot; /* (x, error) of the judged points */
 };
 
-/* n raw words evenly spaced from lo to hi (inclusive), or geometrically when both are
- * positive and geometric spacing is asked for; no duplicates. */
-std::vector<int32_t> spread(int32_t lo, int32_t hi, long n, bool geometric)
-{
-    std::vector<int32_t> out;
+/* (x, error) of the judged points, as write_svg takes them. It grows with every judged point, so
+ * only a caller that draws a plot keeps one. */
+using Curve = std::vector<std::pair<double, double>>;
+
+/* Word i of the n words spread over an axis, for i from 0 to n - 1 and n of at least 2. The words
+ * never decrease as i grows, but neighbours can be equal. */
+int32_t spread_word(const Axis &axis, long i, long n)
+{
+    const int32_t lo = axis.lo, hi = axis.hi;
+    // A lo of zero or less falls back to linear spacing without notice, so a caller that promises
+    // logarithmic spacing must check lo itself.
+    if (axis.geometric && lo > 0) {
+        const ld t = static_cast<ld>(i) / static_cast<ld>(n - 1);
+        // Equal steps of t multiply r by equal factors: from 1 to 10000 with n = 5 this gives 1,
+        // 10, 100, 1000 and 10000. The clamp below absorbs rounding in pow at the ends.
+        const int32_t r = clip_raw(std::round(lo * std::pow(static_cast<ld>(hi) / lo, t)));
+        return std::min(std::max(r, lo), hi);
+    }
     // The distance between two words can reach 2^32 - 1, so it is computed in 64 bits.
     const int64_t span = static_cast<int64_t>(hi) - lo;
-    // Returning lo alone also keeps n - 1 from being zero in the divisions below.
-    if (n <= 1 || span == 0) {
-        out.push_back(lo);
-        return out;
+    // Multiplying before dividing keeps rounding from building up and makes the last point exactly
+    // hi: 0 to 10 with n = 5 gives 0, 2, 5, 7, 10.
+    return static_cast<int32_t>(lo + span * i / (n - 1));
+}
+
+/* Calls visit with n raw words evenly spaced from lo to hi (inclusive), or geometrically when both
+ * are positive and geometric spacing is asked for; in rising order, no duplicates. Each word is
+ * computed when its turn comes and none is stored. */
+template <typename Visit>
+void spread(const Axis &axis, long n, Visit visit)
+{
+    // The whole word range holds 2^32 words, so they are counted in 64 bits.
+    const int64_t words = static_cast<int64_t>(axis.hi) - axis.lo + 1;
+    // Visiting lo alone also keeps n - 1 from being zero in the divisions of spread_word.
+    if (n <= 1 || words == 1) {
+        visit(axis.lo);
+        return;
     }
     // There is no use in asking for more points than there are words; with this cap a short linear
     // range is covered completely.
-    if (span + 1 < n)
-        n = static_cast<long>(span + 1);
+    if (words < n)
+        n = static_cast<long>(words);
+    // Starting one below lo lets the first word through; for INT32_MIN that needs the wider type.
+    int64_t last = static_cast<int64_t>(axis.lo) - 1;
     for (long i = 0; i < n; ++i) {
-        int32_t r;
-        // A lo of zero or less falls back to linear spacing without notice, so a caller that
-        // promises logarithmic spacing must check lo itself.
-        if (geometric && lo > 0) {
-            const ld t = static_cast<ld>(i) / static_cast<ld>(n - 1);
-            // Equal steps of t multiply r by equal factors: from 1 to 10000 with n = 5 this gives
-            // 1, 10, 100, 1000 and 10000. The clamp below absorbs rounding in pow at the ends.
-            r = clip_raw(std::round(lo * std::pow(static_cast<ld>(hi) / lo, t)));
-            r = std::min(std::max(r, lo), hi);
-        } else {
-            // Multiplying before dividing keeps rounding from building up and makes the last point
-            // exactly hi: 0 to 10 with n = 5 gives 0, 2, 5, 7, 10.
-            r = static_cast<int32_t>(lo + span * i / (n - 1));
-        }
+        const int32_t r = spread_word(axis, i, n);
         // Geometric points near a small lo can round to the same word: from 1 to 100 with n = 20
         // the second is about 1.27 and becomes 1 again. The words never decrease, so comparing
-        // with the last one is enough. The result may hold fewer than n points.
-        if (out.empty() || out.back() != r)
-            out.push_back(r);
-    }
-    return out;
-}
-
-// Only points judged Ok reach the sums, the extremes and the plot; the other verdicts are counted
-// and leave early. rf is the fraction count of the result, xf that of x, and the two can differ.
-void accumulate(Stats &s, const Sample &x, const Outcome &o, unsigned rf, unsigned xf)
-{
+        // with the last one is enough. Fewer than n words may be visited.
+        if (r == last)
+            continue;
+        last = r;
+        visit(r);
+    }
+}
+
+// Calls fn at p and takes the result into s. Only points judged Ok reach the sums and the
+// extremes; for them it returns true and stores the error, in units of the result's last place, in
+// *error. The other verdicts are counted and return false, leaving *error as it was.
+bool measure(Stats &s, const Func &fn, const Ctx &c, const Sample &p, ld *error)
+{
+    Input in[2];
+    in[0].raw = p.a;
+    in[1].raw = p.b;
+    const Outcome o = fn.eval(fn, in, c);
     ++s.points;
     ld err = 0, eu = 0;
-    switch (judge(o, rf, &err, &eu)) {
+    switch (judge(o, result_frac(fn, c), &err, &eu)) {
     case Verdict::Domain:
-    case Verdict::Undefined: ++s.domain; return;
-    case Verdict::Wrapped: ++s.wrapped; return;
-    case Verdict::Underflow: ++s.underflow; return;
+    case Verdict::Undefined: ++s.domain; return false;
+    case Verdict::Wrapped: ++s.wrapped; return false;
+    case Verdict::Underflow: ++s.underflow; return false;
     case Verdict::Ok: break;
     }
     ++s.ok;
@@ -252,24 +280,25 @@
     // The strict comparison keeps the first of several points with equally large errors.
     if (std::fabs(err) > s.max_abs) {
         s.max_abs = std::fabs(err);
-        s.at = x;
+        s.at = p;
         s.at_result = o.raw;
         s.at_exact = eu;
     }
-    s.plot.emplace_back(static_cast<double>(value_of(x.a, xf)), static_cast<double>(err));
-}
-
-// Runs one function over the words in xs with the second word held at y. Callers pass 0 for y when
-// the function takes a single argument.
-Stats sweep_stats(const Func &fn, const Ctx &c, const std::vector<int32_t> &xs, int32_t y)
+    *error = err;
+    return true;
+}
+
+// Runs one function over n words of the axis with the second word held at y. Callers pass 0 for y
+// when the function takes a single argument. The judged points are appended to *curve for a plot;
+// with a null curve nothing is stored per point, so the memory used does not depend on n.
+Stats sweep_stats(const Func &fn, const Ctx &c, const Axis &axis, long n, int32_t y, Curve *curve)
 {
     Stats s;
-    for (int32_t x : xs) {
-        Input in[2];
-        in[0].raw = x;
-        in[1].raw = y;
-        accumulate(s, Sample{x, y}, fn.eval(fn, in, c), result_frac(fn, c), c.f);
-    }
+    spread(axis, n, [&](int32_t x) {
+        ld err = 0;
+        if (measure(s, fn, c, Sample{x, y}, &err) && curve != nullptr)
+            curve->emplace_back(static_cast<double>(value_of(x, c.f)), static_cast<double>(err));
+    });
     return s;
 }
 
@@ -340,10 +369,10 @@
             fail(p.error);
         y = p.raw;
     }
-    int32_t lo, hi;
     // The natural domain supplies both bounds, and --from and --to each replace one. Giving only
     // one of them keeps the natural limit at the other end.
-    natural_raw(fn->domain, c.f, &lo, &hi);
+    const Axis natural = natural_raw(fn->domain, c.f);
+    int32_t lo = natural.lo, hi = natural.hi;
     if (opt.from_given) {
         const Parsed p = parse_fixed(opt.from, c.f);
         if (!p.ok)
@@ -363,15 +392,18 @@
     // Giving either bound switches a logarithmic domain to linear spacing unless logarithmic
     // spacing is requested as well.
     const bool geometric =
-        opt.log_spacing || (!opt.from_given && !opt.to_given && natural_range(fn->domain, c.f).geometric);
+        opt.log_spacing || (!opt.from_given && !opt.to_given && natural.geometric);
     // Without this check spread would quietly use linear spacing while the heading said
     // logarithmic, and the plot would take the logarithm of a bound that has none.
     if (geometric && lo <= 0)
         fail("logarithmic spacing needs a positive range");
     if (!opt.svg.empty() && !writable_place(opt.svg)) /* before any output */
         return kExitIo;
-    const std::vector<int32_t> xs = spread(lo, hi, opt.points, geometric);
-    const Stats s = sweep_stats(*fn, c, xs, y);
+    // The points are kept only when there is a plot to draw from them; the text below needs the
+    // statistics alone.
+    Curve curve;
+    const Stats s =
+        sweep_stats(*fn, c, Axis{lo, hi, geometric}, opt.points, y, opt.svg.empty() ? nullptr : &curve);
 
     std::printf("sweep %s @%u%s: %ld points from %s to %s (%s)\n", fn->shortname.c_str(), c.f,
                 with_y ? format(" with y = %s @%u", value_text(value_of(y, c.yf)).c_str(), c.yf).c_str() : "",
@@ -395,7 +427,7 @@
         std::string why;
         // The bounds are passed as plain values even for geometric spacing, since write_svg takes
         // their logarithms itself.
-        if (!write_svg(opt.svg, title, "x", s.plot, static_cast<double>(value_of(lo, c.f)),
+        if (!write_svg(opt.svg, title, "x", curve, static_cast<double>(value_of(lo, c.f)),
                        static_cast<double>(value_of(hi, c.f)), geometric, &why) &&
             cannot_write(opt.svg, why))
             return kExitIo;
@@ -436,15 +468,13 @@
         default: break;
         }
     }
-    const Range r = natural_range(fn.domain, f);
-    if (r.geometric)
+    const Axis axis = natural_raw(fn.domain, f);
+    if (axis.geometric)
         return f == 0 ? std::string("[1, 2^31) log") : format("[2^-%u, 2^%u) log", f, 31 - f);
     // The bounds shown are the clipped ones that are really sampled, so the angle domain at 31
     // bits reads as the word range and not as ±pi.
-    int32_t lo, hi;
-    natural_raw(fn.domain, f, &lo, &hi);
     const std::string range =
-        format("[%s, %s]", value_text(value_of(lo, f)).c_str(), value_text(value_of(hi, f)).c_str());
+        format("[%s, %s]", value_text(value_of(axis.lo, f)).c_str(), value_text(value_of(axis.hi, f)).c_str());
     return takes_pairs(fn.shape) ? format("a, b in %s", range.c_str()) : range;
 }
 
@@ -463,16 +493,12 @@
          * apart without depending on the catalogue's order. */
         Rng rng(0x5eed0000u + f * 131u + static_cast<unsigned>(fn.name[0]));
         for (long i = 0; i < kReportPoints; ++i) {
-            const Sample p = draw_pair(fn.domain, f, rng);
-            Input in[2];
-            in[0].raw = p.a;
-            in[1].raw = p.b;
-            accumulate(row.s, p, fn.eval(fn, in, c), result_frac(fn, c), c.f);
+            ld err = 0; /* the statistics are all a row needs */
+            measure(row.s, fn, c, draw_pair(fn.domain, f, rng), &err);
         }
     } else {
-        int32_t lo, hi;
-        natural_raw(fn.domain, f, &lo, &hi);
-        row.s = sweep_stats(fn, c, spread(lo, hi, kReportPoints, natural_range(fn.domain, f).geometric), 0);
+        // No curve: the plots of the report are swept separately, in report_plots.
+        row.s = sweep_stats(fn, c, natural_raw(fn.domain, f), kReportPoints, 0, nullptr);
     }
     return row;
 }
@@ -526,16 +552,16 @@
             Ctx c;
             c.f = p.f;
             c.yf = p.f;
-            int32_t lo, hi;
-            natural_raw(fn->domain, p.f, &lo, &hi);
-            const bool geometric = natural_range(fn->domain, p.f).geometric;
-            // 4001 points over the 664 columns of the plot make about six per column.
-            const Stats s = sweep_stats(*fn, c, spread(lo, hi, 4001, geometric), 0);
+            const Axis axis = natural_raw(fn->domain, p.f);
+            // 4001 points over the 664 columns of the plot make about six per column. Only the
+            // curve is used here; the statistics of these functions come from their report rows.
+            Curve curve;
+            sweep_stats(*fn, c, axis, 4001, 0, &curve);
             const std::string file = format("accuracy-%s-%u.svg", p.func, p.f);
             const std::string title = format("%s @%u: error against long double", p.func, p.f);
-            if (!write_svg(opt.svg_dir + "/" + file, title, geometric ? "x (logarithmic)" : "x", s.plot,
-                           static_cast<double>(value_of(lo, p.f)), static_cast<double>(value_of(hi, p.f)),
-                           geometric, &why) &&
+            if (!write_svg(opt.svg_dir + "/" + file, title, axis.geometric ? "x (logarithmic)" : "x", curve,
+                           static_cast<double>(value_of(axis.lo, p.f)),
+                           static_cast<double>(value_of(axis.hi, p.f)), axis.geometric, &why) &&
                 cannot_write(opt.svg_dir + "/" + file, why))
                 return false;
             // The link holds the bare file name, so it resolves only if the report is saved in the
@@ -633,11 +659,20 @@
 
 // These wrappers give code outside this unit access to the helpers in the unnamed namespace, so
 // that it can use the same domains and spacing as the sweep and the report.
-void domain_raw(Domain d, unsigned f, int32_t *lo, int32_t *hi) { natural_raw(d, f, lo, hi); }
-bool domain_geometric(Domain d, unsigned f) { return natural_range(d, f).geometric; }
+void domain_raw(Domain d, unsigned f, int32_t *lo, int32_t *hi)
+{
+    const Axis axis = natural_raw(d, f);
+    *lo = axis.lo;
+    *hi = axis.hi;
+}
+bool domain_geometric(Domain d, unsigned f) { return natural_raw(d, f).geometric; }
+// Unlike the sweep and the report, the callers of this one want the words as a list, so they are
+// collected here.
 std::vector<int32_t> spread_points(int32_t lo, int32_t hi, long n, bool geometric)
 {
-    return spread(lo, hi, n, geometric);
+    std::vector<int32_t> out;
+    spread(Axis{lo, hi, geometric}, n, [&out](int32_t r) { out.push_back(r); });
+    return out;
 }
 
 } // namespace qvcalc
